Chinese text and the "℃" sign depend on a few font families known by name. On a machine with none of the known Chinese families, no Chinese fallback is chosen, even if another installed font has the glyphs. Likewise, where the chosen Chinese family leaves "℃" blank and no known symbol family is installed, the temperature sign stays blank. In both cases, use a suitable installed font, so that forecasts stay readable on more systems. Latin letters and digits may then come from the font found for "℃". Machines with the known families must keep their present choice.

Both fallbacks are chosen by name only. cjkFallback() passes four family names to firstInstalled(), and symbolFamily() passes three. If no name in the list is installed, the result is an empty QString, and nothing asks whether some other installed font could do the job. The names are a sensible preference, but they are also the only candidates, and that is the gap.

This matters because of what the screens draw. They use defaultFont() in many places, and CityListPainter and CityDetailScreen are among them. The header promises that a family without Chinese falls back to a CJK family, so that every Chinese text stays legible. With an empty cjkFallback(), that promise probably rests on whatever Qt and fontconfig substitute by themselves. The "℃" case is worse, because a CJK family can claim the character and still draw it empty, and a claimed character never falls back.

The simplest answer is to lengthen the two lists, but that only moves the gap to the next font that is not listed. I prefer to keep the lists as the first choice and to search the installed families when they give nothing. The search has to test what a font really draws. The writing systems that QFontDatabase reports are useful for narrowing the candidates, but they say nothing about blank glyphs. So draws() takes the QRawFont of one family, looks up the glyphs of a sample, and rejects the family if a glyph index is 0 or its path is empty. Using the raw font also matters because ordinary text drawing could borrow the glyph from another family and hide the fault.

For Chinese, the sample is "天气预报". It contains simplified forms such as 预 and 报, so a font made for another East Asian script with only its own forms is likely to be turned down. firstDrawing() goes through the families listed for QFontDatabase::SimplifiedChinese, skips private ones, and returns the first that passes. Suppose that "Noto Serif CJK SC" is the only Chinese font on a machine. Today cjkFallback() returns an empty string there, because that name is not among the four. With the search it returns "Noto Serif CJK SC", provided the font has outlines for the four sample characters.

The symbol family needs more care, because it comes before the CJK one and therefore also supplies Latin letters and digits when the face is empty. Searching whenever the three known names are missing would change the look of dialogs that are fine today. I therefore search only if there is a CJK family and draws() says that it leaves "℃" blank. If the CJK family draws the sign itself, or if there is no CJK family at all, symbolFamily() stays empty as it is now.

Take a machine with "WenQuanYi Micro Hei" and "Noto Sans" but none of the three known symbol families. The comment above symbolFamily() says that this CJK family leaves "℃" empty. Today symbolFamily() returns an empty string, so the sign shows as a blank. After the change, draws() fails for the CJK family, and firstDrawing() returns "Noto Sans" if that is the first Latin family to pass the sample "℃0Aa". The sample includes a digit and two letters because the chosen family will draw those as well, and a pure symbol font would be a poor choice for them. The visible side effect is that Latin text in the default font moves to that family too, which is the same arrangement that "DejaVu Sans" gives where it is installed.

Where a listed family is present, the result does not change. cjkFallback() returns the known name before any search, and in symbolFamily() a non-empty known name ends the condition before draws() is called. One small difference is that symbolFamily() now calls cjkFallback() while its own static is being initialised. That is safe, because cjkFallback() does not call back into symbolFamily().

The search loads fonts until one fits, which could be slow on a machine with many families. Both results are held in function-local statics, so each search runs at most once per process, and only on machines that need it. If nothing fits, firstDrawing() returns an empty QString, the same value that firstInstalled() gives today, so callers of the two functions meet no new kind of result.

A test should pin down that, with a listed CJK and a listed symbol family installed, Font::families() still names them with the symbol family first. The search itself depends on which fonts the machine has, so testing it calls for a controlled fontconfig setup: one with a single unlisted Chinese font, and one with a CJK font whose "℃" is blank beside a Latin font that draws it. I still have to check whether the test environment allows such a setup.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -10,6 +12,31 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the family's own font draws every character of the sample. A glyph
+// without an outline counts as missing: it would show as a blank.
+bool draws(const QString& family, const QString& sample) {
+    QFont font;
+    font.setFamilies(QStringList{family});
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return false;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
+    return !glyphs.isEmpty() &&
+           std::all_of(glyphs.begin(), glyphs.end(), [&raw](quint32 glyph) {
+               return glyph != 0 && !raw.pathForGlyph(glyph).isEmpty();
+           });
+}
+
+// The first installed family of the writing system that draws the sample.
+// This loads fonts until one fits, so it is kept for machines where the
+// families known by name do not help.
+QString firstDrawing(QFontDatabase::WritingSystem system, const QString& sample) {
+    const QStringList installed = QFontDatabase::families(system);
+    for (const QString& f : installed) {
+        if (!QFontDatabase::isPrivateFamily(f) && draws(f, sample)) return f;
+    }
+    return QString();
+}
 
 // The first of these families that is installed wins.
 QString firstInstalled(const QStringList& wanted) {
@@ -20,17 +47,31 @@
     return QString();
 }
 
-// Families with Chinese glyphs.
+// A family with Chinese glyphs: one known by name, or else any installed one
+// that draws simplified Chinese.
 QString cjkFallback() {
-    static const QString chosen = firstInstalled(
-        {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback", "AR PL UMing CN"});
+    static const QString chosen = [] {
+        const QString known = firstInstalled(
+            {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback", "AR PL UMing CN"});
+        if (!known.isEmpty()) return known;
+        return firstDrawing(QFontDatabase::SimplifiedChinese, QStringLiteral("天气预报"));
+    }();
     return chosen;
 }
 
 // A family with real outlines for the signs the CJK families leave empty
 // ("℃" in WenQuanYi Micro Hei).
 QString symbolFamily() {
-    static const QString chosen = firstInstalled({"DejaVu Sans", "Liberation Sans", "FreeSans"});
+    static const QString chosen = [] {
+        const QString known = firstInstalled({"DejaVu Sans", "Liberation Sans", "FreeSans"});
+        const QString cjk = cjkFallback();
+        // Without a known family, search only if the CJK family really leaves
+        // the sign empty.
+        if (!known.isEmpty() || cjk.isEmpty() || draws(cjk, QStringLiteral("℃"))) return known;
+        // The family found also draws the Latin text of the default font, so
+        // it needs letters and digits too.
+        return firstDrawing(QFontDatabase::Latin, QStringLiteral("℃0Aa"));
+    }();
     return chosen;
 }
 
